Skin scripts can add brushes to a skin but cannot ask what it already holds. Adding a duplicate brush name is fatal, so a script that extends a skin has no safe way to check first.

Please add script commands that read brushes back: `hasbrush` tests a name, `getnumbrushes` gives the count, `getbrushname` gives the name at an index, and `getbrushrect` and `getbrushcolor` give x, y, width, height and the four colour components of a named brush. An index out of range should give an empty text, and an unknown name four zeros. Existing commands must keep working as they do.

The brush commands go in one direction at the moment. `beginbrushes`, `addbrush`, `adddynamicbrush` and `endbrushes` all have `v` as their result, so a script can fill the brush list but gets no information back from it. The skin itself is not the obstacle: `zGuiSkin` already has `FindBrush`, `GetNumBrushes` and `GetBrushAt` as public const methods, and `zGuiResource` gives out its name, rectangle and colour. Only the script side is missing.

This matters most because `zGuiSkin` treats a duplicate brush name as fatal. A script that adds a brush to a skin which another script may have started has to know every name in advance, or risk stopping the program. Making `AddBrush` tolerant would be another answer, but it belongs to the skin class and would hide real mistakes in skin scripts. A test that the script can make beforehand leaves the strict rule in place.

I want five small commands instead of one that returns a whole record. `hasbrush` is a plain yes or no, so it returns a bool, and the comment that explains the prototype letters has to mention `b` as well. `getnumbrushes` and `getbrushname` together let a script walk through the list. `getbrushrect` and `getbrushcolor` each return four floats, which `PutColor4` can write in x, y, z, w order. I leave the texture name out: the skin has a texture prefix and postfix, so the stored name is probably not the text that the script passed to `addbrush`, and returning it would invite a script to feed it back in.

The rectangle needs a small conversion. `addbrush` takes a position and a size, while `zGuiResource` keeps a `rectangle` with the corners `lo` and `hi`. I therefore return `lo.x`, `lo.y`, `width()` and `height()`, so that the numbers have the same meaning and order as the arguments of `addbrush`. For a brush added at 10, 20 with size 64, 32, the corners are probably 10, 20 and 74, 52, and `getbrushrect` then gives 10, 20, 64, 32. Today there is no command by which the script could get these values.

Bad input comes from scripts, so the new handlers need defined answers for it. `getbrushname` compares the index with 0 and with `GetNumBrushes()` before it calls `GetBrushAt`. In a skin with three brushes, index 2 gives the name of the last one, while index 3 and index -1 both give an empty text. In an empty skin, index 0 is out of range too. A name without a brush makes `FindBrush` return null, and the rectangle and colour commands then write the zeros of a default `vector4`. This fits `GetSoundVolume`, which gives 0 for an event without a sound. A brush whose colour is really 0, 0, 0, 0 looks the same as a missing one, and `hasbrush` is the way to tell them apart. The name goes through `Str`, so a null text is looked up as an empty name.

None of the new commands draws or loads anything. `GetRect` and `GetColor` are plain accessors, unlike `GetUvRect` or `GetTextureWidth`, which load the texture when needed. A script can therefore inspect a skin without bringing its textures into memory.

Each command needs a FourCC, and equal ids are fatal when `EndCmds` builds the table, which includes inherited commands. I choose `HSBR`, `GNBR`, `GBRN`, `GBRR` and `GBRC`, which differ from the codes of the brush commands around them. That they do not collide with a code inherited from `zroot` still has to be checked, and creating one skin object is enough to show it. The existing registrations keep their names, signatures and codes.

A test should add two brushes with different rectangles and colours, then check the count, both names by index, and the values of each. It should also pin down the answers for index -1, an index equal to the count, and an unknown name, and check that `hasbrush` is case-sensitive, since `FindBrush` matches exactly. After `beginbrushes` the count should be 0 and `hasbrush` should give false for the earlier names.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Script commands of zguiskin: texture naming, colours, border, brushes,
-//  sounds and font names. Skin scripts fill a skin with these.
+//  sounds and font names. Skin scripts fill a skin with these and can ask which
+//  brushes it already holds.
 //------------------------------------------------------------------------------
 #include "gui/zguiskin.h"
 #include "kernel/zclass.h"
@@ -104,6 +105,45 @@
     Self(slf)->AddDynamicBrush(name, width, height);
 }
 
+// Lets a script test a name before it adds a brush, since a duplicate name is fatal in the skin.
+// The name must match exactly.
+void n_hasbrush(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetB(Self(slf)->FindBrush(Str(cmd->In())) != nullptr);
+}
+
+void n_getnumbrushes(zRoot* slf, zCmd* cmd) { cmd->Out()->SetI(Self(slf)->GetNumBrushes()); }
+
+// The index comes from a script, so it is checked here; one out of range gives an empty text.
+void n_getbrushname(zRoot* slf, zCmd* cmd)
+{
+    const zGuiSkin* skin = Self(slf);
+    const int index = cmd->In()->GetI();
+    const bool inRange = (index >= 0) && (index < skin->GetNumBrushes());
+    cmd->Out()->SetS(inRange ? skin->GetBrushAt(index)->GetName() : "");
+}
+
+// Answers with x, y, width and height, the order in which addbrush takes them, and not with the
+// two corners that the brush stores. An unknown name gives four zeros.
+void n_getbrushrect(zRoot* slf, zCmd* cmd)
+{
+    const zGuiResource* brush = Self(slf)->FindBrush(Str(cmd->In()));
+    vector4 v;
+    if (brush)
+    {
+        const rectangle& r = brush->GetRect();
+        v.set(r.lo.x, r.lo.y, r.width(), r.height());
+    }
+    PutColor4(cmd, v);
+}
+
+// An unknown name gives four zeros here too; n_hasbrush tells it from a brush of that colour.
+void n_getbrushcolor(zRoot* slf, zCmd* cmd)
+{
+    const zGuiResource* brush = Self(slf)->FindBrush(Str(cmd->In()));
+    PutColor4(cmd, brush ? brush->GetColor() : vector4());
+}
+
 // The event name comes first, then the file name. Both are stored in locals so that the two reads
 // cannot change places.
 void n_setsound(zRoot* slf, zCmd* cmd)
@@ -145,8 +185,8 @@
 }
 
 // Publishes the handlers to scripts. A prototype reads results, name, arguments, with v for none,
-// s for text, f for float and i for integer. Its letters must agree in number and order with the
-// In and Out calls of the handler, since nothing in the handlers checks them.
+// s for text, f for float, i for integer and b for bool. Its letters must agree in number and
+// order with the In and Out calls of the handler, since nothing in the handlers checks them.
 void zguiskin_initcmds(zClass* cl)
 {
     cl->BeginCmds();
@@ -178,6 +218,11 @@
     cl->AddCmd("v_addbrush_ssffffffff", FourCC("ADBR"), n_addbrush);
     cl->AddCmd("v_adddynamicbrush_sii", FourCC("ADDB"), n_adddynamicbrush);
     cl->AddCmd("v_endbrushes_v", FourCC("EDBR"), n_endbrushes);
+    cl->AddCmd("b_hasbrush_s", FourCC("HSBR"), n_hasbrush);
+    cl->AddCmd("i_getnumbrushes_v", FourCC("GNBR"), n_getnumbrushes);
+    cl->AddCmd("s_getbrushname_i", FourCC("GBRN"), n_getbrushname);
+    cl->AddCmd("ffff_getbrushrect_s", FourCC("GBRR"), n_getbrushrect);
+    cl->AddCmd("ffff_getbrushcolor_s", FourCC("GBRC"), n_getbrushcolor);
     cl->AddCmd("v_setsound_ss", FourCC("SBTS"), n_setsound);
     cl->AddCmd("s_getsound_s", FourCC("GBTS"), n_getsound);
     cl->AddCmd("v_setsoundvolume_sf", FourCC("SSVO"), n_setsoundvolume);
